When Product Hunt answers a query with a 2xx status but lists errors that give no reason we can read, we treat the reply as a success. A post or user that failed to load then looks as if it did not exist. Such a reply should fail as a provider error, even when it carries partial data, and say that no reason was given. Where the listed errors use the service's OAuth form, the message should give up to three different reasons, not just the first entry's, so that users can act on it.

The problem starts with what errorText returns. It gives back a single string, and gql uses that string for two purposes: as the reason to show the user, and as the test for whether the body reports an error at all. The comment inside errorText says so openly: any unexpected shape gives an empty text, which gql takes to mean that the body reports no error. An error that we cannot read is therefore the same thing to gql as no error.

That matters because a GraphQL service can report errors with status 200, which is the very reason gql reads the body before it judges the status. The success branch needs a status from 200 to 299 and an empty text. A reply whose "errors" list holds only objects with unfamiliar keys meets both conditions, so gql returns its data object as if nothing had gone wrong. The documented contract of gql promises a provider error for a success that carries GraphQL errors, so the present behaviour is also a breach of that promise.

Take a 200 reply with the body {"data": {"p0": null}, "errors": [{"code": "internal"}]}. The shared reader looks for "message", "detail" or "title" in such entries and finds none. errorText then looks for "error_description" and "error" in the first entry, finds neither, and returns an empty string. gql hands back {"p0": null}. A caller that asked for a post under that alias concludes that the post does not exist, although the service has only said that it failed to load it.

The second weakness is that errorText looks only at errors->front(). If the first entry is unreadable and the second has an "error" text, the result is still empty, and a 200 still passes as a success. If both are readable, the user sees only the first. There is also a smaller trap inside one entry: an "error_description" that is present but empty is returned at once, so a useful "error" text next to it is never reached.

The cure is to answer the two questions separately. I let the reading function return a small struct, ReportedErrors, with a bool any and a std::string text. Any text from the shared reader means that errors are reported, as it does today. Otherwise a non-empty "errors" value that is a list or an object sets any, whatever the text turns out to be. A missing, null or empty "errors" leaves any false, because that is what a healthy reply may look like.

An alternative that keeps the plain string would be to return some placeholder text for unreadable errors. I decide against it because the same text also feeds the message for a refused token. A 401 whose reason is unreadable ends today with a plain full stop after "refused the token", and a placeholder would add a phrase there that tells the user nothing. With the struct, the auth branch keeps its test for an empty text and its message for that case stays as it is.

Another option is to call HTTP::failure, which already maps replies to errors. It is meant for statuses outside 200 to 299, though, and it sorts some replies by words in their error text, so it would not settle the 200 case and could change the kinds that callers receive. The sorting by status in gql is deliberate and documented, so I leave it alone and change only what counts as a reported error and what text it yields.

For the reasons themselves I read each entry with a helper, entryText, which takes the first of "error_description" and "error" that holds a non-empty text. A second helper, joinedTexts, collects distinct texts from the list and joins them with "; ", which is also how the shared reader joins its own. It stops at three texts, since a query that asks for many posts can repeat one failure many times. Duplicates do not count towards the three. The whole result is still cut to kErrorTextLength, so a single long reason comes out exactly as it does now.

An "errors" value that is an object and not a list is unusual for GraphQL, but today it also passes as a success under a 2xx status. I treat it as one entry: it is a reported error, and its own two keys are tried for a reason. A bare number or boolean under "errors" stays ignored, because I see no sensible meaning for it. A text there is already the shared reader's business.

The final throw needs some care. With an empty text it prints the status, which is fine for a 500, but "Product Hunt answered 200." would puzzle anyone. For a success status without a reason I therefore append " with an error that gives no reason" to the number. The example reply above then throws a provider error that says "Product Hunt answered 200 with an error that gives no reason." A 500 with an unreadable body keeps its bare status.

As a second example, take a 401 with the errors [{"error": "scope_missing"}, {"error_description": "The application is suspended"}]. At present the message ends in ": scope_missing", and the second reason is lost. With the new reading it ends in ": scope_missing; The application is suspended". The kind is auth in both cases, because the check for 401 and 403 comes first and does not depend on whether errors are reported. The rate limit branch does not use the text at all.

Callers do notice the stricter rule. viewer turns a provider error into std::nullopt, so a reply with a user and an unreadable error now yields no user, just as one with a readable error already does. I say so in the comment there. The connector calls viewer and posts, and the fetch code calls gql directly, so posts and fetching can now throw where they used to accept incomplete data. That is the intent: a failed lookup must not pass for an absent post. How each caller presents that error still has to be checked, but they must already cope with provider errors from readable reasons.

A test should pin down the boundary from both sides. A 200 with an unreadable entry must throw the provider error with the exact message, also when partial data is present, while a 200 with "errors" missing, null or an empty list must still return its data. A body that is no JSON object must keep raising the shape error from response.object(), which holds because such a body reports nothing. Further cases are an unreadable first entry before a readable one, an empty "error_description" beside a filled "error", repeated reasons, and a fourth distinct reason that is left out.

@@ -1,7 +1,8 @@
 /*
  * Talks to Product Hunt's GraphQL endpoint and hands back plain JSON objects. viewer and posts
  * build the query text and send it through gql, which sorts failures into refused token, rate
- * limit and other provider errors. viewer turns that last sort into a missing value, while posts
+ * limit and other provider errors. A 2xx reply that carries errors is a provider error too, whether
+ * or not their reason can be read. viewer turns provider errors into a missing value, while posts
  * lets every error through.
  */
 #include "connectors/launch/producthunt/producthunt_api.h"
@@ -15,27 +16,60 @@
 namespace morvi::producthunt {
 
 constexpr size_t kErrorTextLength = 160;
+// The most reasons from one "errors" list that a message quotes.
+constexpr size_t kErrorTextCount = 3;
 constexpr const char* kPostSelection = "id name slug tagline votesCount thumbnail { url }";
 
-// The service's reason: the shared reader's, else Product Hunt's own OAuth shape, an error object
-// with "error_description" or "error" in the "errors" list.
-std::string errorText(const HTTPResponse& response) {
-  if (std::string text = HTTP::errorText(response.data); !text.empty()) return text;
-  const std::optional<Json> body = JsonCodec::parse(response.data);
-  // Any unexpected shape gives an empty text, which gql takes to mean that the body reports no
-  // error.
-  if (!body || !body->is_object()) return {};
-  const auto errors = body->find("errors");
-  if (errors == body->end() || !errors->is_array() || errors->empty() || !errors->front().is_object())
-    return {};
+namespace {
+
+// What the body of a reply reports. An error without a readable reason is still an error, so
+// whether there are any is kept apart from their text.
+struct ReportedErrors {
+  bool any = false;
+  std::string text;
+};
+
+// The reason in one error object of the service's OAuth shape; empty when it has none.
+std::string entryText(const Json& entry) {
+  if (!entry.is_object()) return {};
   for (const char* key : {"error_description", "error"}) {
-    const auto found = errors->front().find(key);
-    // The text ends up in an error message, so its length is capped.
-    if (found != errors->front().end() && found->is_string())
-      return Text::firstCharacters(found->get<std::string>(), kErrorTextLength);
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) continue;
+    // An empty description must not hide the error name beside it.
+    if (std::string text = found->get<std::string>(); !text.empty()) return text;
   }
   return {};
 }
+
+// The first few distinct reasons of an "errors" list, joined by "; " like the shared reader's.
+std::string joinedTexts(const Json& errors) {
+  std::vector<std::string> texts;
+  for (const Json& entry : errors) {
+    if (texts.size() == kErrorTextCount) break;
+    const std::string text = entryText(entry);
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(text);
+  }
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+  return joined;
+}
+
+// The errors in a reply: the shared reader's reason, else whatever "errors" holds.
+ReportedErrors reportedErrors(const HTTPResponse& response) {
+  if (const std::string text = HTTP::errorText(response.data); !text.empty())
+    return {.any = true, .text = text};
+  const std::optional<Json> body = JsonCodec::parse(response.data);
+  if (!body || !body->is_object()) return {};
+  const auto errors = body->find("errors");
+  // A missing, null or empty "errors" belongs to a reply without errors.
+  if (errors == body->end() || !errors->is_structured() || errors->empty()) return {};
+  const std::string text = errors->is_array() ? joinedTexts(*errors) : entryText(*errors);
+  // The text ends up in an error message, so its length is capped.
+  return {.any = true, .text = Text::firstCharacters(text, kErrorTextLength)};
+}
+
+}  // namespace
 
 // posts places the slug between quotes in the query text, so a quote, space or brace must not get
 // through. The check for an empty text comes before the first character is read.
@@ -54,29 +88,33 @@
                   .headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}},
                   .json = Json{{"query", query}, {"variables", variables}},
                   .stop = stop});
-  // The reason is read before the status is judged, because a GraphQL service can report errors in
+  // The errors are read before the status is judged, because a GraphQL service can report them in
   // a reply with status 200.
-  const std::string text = errorText(response);
+  const ReportedErrors errors = reportedErrors(response);
+  const bool successStatus = response.status >= 200 && response.status < 300;
   if (response.status == 401 || response.status == 403) {
     throw MorviError(MorviError::Kind::auth,
-                     std::string("Product Hunt refused the token") + (text.empty() ? "." : ": " + text));
+                     std::string("Product Hunt refused the token") +
+                         (errors.text.empty() ? "." : ": " + errors.text));
   }
   if (response.status == 429) {
     // The wait named in the response headers travels with the error.
     throw MorviError(MorviError::Kind::rateLimited, "Product Hunt is rate limiting requests.",
                      HTTP::retryAfter(response.headers));
   }
-  // Success needs both a 2xx status and no error text; a 200 that carries an error goes on to the
-  // throw at the end, along with any partial data.
-  if (response.status >= 200 && response.status < 300 && text.empty()) {
+  // Success needs both a 2xx status and no reported error; a 200 that carries one goes on to the
+  // throw at the end, and any partial data is dropped.
+  if (successStatus && !errors.any) {
     const Json body = response.object();
     const auto data = body.find("data");
     // Missing or null data becomes an empty object, so callers can search it without testing its
     // type.
     return data != body.end() && data->is_object() ? *data : Json::object();
   }
-  throw MorviError(MorviError::Kind::provider,
-                   "Product Hunt answered " + (text.empty() ? std::to_string(response.status) : text) + ".");
+  std::string answer = errors.text.empty() ? std::to_string(response.status) : errors.text;
+  // A bare 2xx status would read like a success, so the message says what is wrong with it.
+  if (successStatus && errors.text.empty()) answer += " with an error that gives no reason";
+  throw MorviError(MorviError::Kind::provider, "Product Hunt answered " + answer + ".");
 }
 
 std::optional<Json> viewer(const std::string& token, const std::string& selection, std::stop_token stop) {
@@ -84,8 +122,9 @@
   try {
     data = gql(token, "query { viewer { user { " + selection + " } } }", Json::object(), stop);
   } catch (const MorviError& error) {
-    // Only a provider error means that the viewer is unavailable. A refused token or a rate limit
-    // is passed on, since the caller has to tell those apart.
+    // Only a provider error means that the viewer is unavailable, and a reply that carries errors
+    // counts as one even when its data names a user. A refused token or a rate limit is passed on,
+    // since the caller has to tell those apart.
     if (error.kind() == MorviError::Kind::provider) return std::nullopt;
     throw;
   }
